Once some text has been typed in a list box, Tab should move to the next entry that matches it. Today Tab stays where it is when the text matches no item's file-name part. This happens after completing a path such as "maps/town/", with text that occurs only in a folder's name, and in a tree with no list behind it. Typing finds a shown row in these cases, so Tab should step on through the other shown rows that hold the text and wrap at the end, with the same preference for entries without children. Tab should work as it does now when an item does match.

`FindNextMatch` has one source of candidates. It calls `FindItemInArray` with the typed text and acts only if the result is not -1. `FindItemInArray` returns -1 at once when the tree has no virtual array, and otherwise it is documented to look for the text in an item's file-name part. So in either situation the function can end without touching the selection. I expect the Tab handler to report the key as handled anyway, so to the user the key simply appears dead.

`TypeAhead` is more generous. It searches the shown rows first, using `GetRowText`, which may be a whole path or a folder's name, and only then turns to the source's list. The two functions therefore disagree about what a match is: typing can land on a row by a text that Tab cannot follow any further.

The clearest case is path completion. The '/' case extends the typed text to the next folder separator of the selected text and passes the slash on to `TypeAhead`. Take a flat list with the rows "maps/town/a", "maps/town/b" and "sky/c", with row 0 selected and "maps/town/" typed. A file-name part should contain no separator, so `FindItemInArray` gives -1 and the selection stays on row 0. That is just when stepping through the folder's entries is most useful.

With the new lines, the same Tab starts a row search at `m_Selection + 1`, which is 1. Row 1 holds the text at offset 0 and becomes the selection. Another Tab starts at 2, rejects "sky/c", wraps to row 0 and selects "maps/town/a" again. In a tree with no list, the leaves "Stone" and "Stairs" with "st" typed behave alike: today the result is -1 and nothing moves, and afterwards Tab alternates between the two.

I keep the array search first and add the rows as a fallback. The array can reach items inside closed folders that have no row yet, so searching the rows first would change the order in which Tab visits matches in lists that work today. If `FindItemInArray` returns an item, `SelectFoundItem` runs with the same arguments as now and the function returns, so those lists notice no difference.

The alternative would be to make `FindItemInArray` compare whole names instead of the file-name part. That would make a text like "maps" match every item below such a folder, even where an item's own name matches better, and it would disturb the offset, which is counted within that part. It would also do nothing for a tree without an array. Searching the rows covers all of these cases with the text the user actually sees.

`TypeAhead` already has the right preference order for a containing match: leaves in the first pass, any row in the second, disabled rows skipped in both. Copying that double loop into `FindNextMatch` with a different start would invite the two to drift apart, so I move it into a helper, `FindMatchingRow`, which takes a start row and wraps once. It is a template in the unnamed namespace because a new member would need a declaration in the class. The access to `IsRowEnabled` and `GetRowText` comes from a lambda written inside each member function.

For `TypeAhead` the start is 0, so the rows are visited in the same order as in the present loops, and the offset is written only on a hit, as before. The separate search for leaves that begin with the text still runs first. The helper is called only if that search leaves `Hit` at -1.

The edge cases are mostly about the start index. With no selection, `m_Selection` is -1 and the search starts at row 0. With the last row selected, the start equals the row count and the modulo brings it back to 0. An empty table never enters the inner loop, so there is no division by zero. The selected row is the last one tried in a pass, so if it is the sole match it is selected again, and I expect that to send the parent no change notification. When no row matches, the function returns with the selection untouched. After a hit `m_TypeAheadOffset` takes the position in the new row's text, because the match may sit elsewhere than in the previous row.

A test should complete a path in a flat list, press Tab and expect the next row with that path, then press it again past the last match and expect the first one. It should also cover a tree with no virtual array, a text held by several folder names and by no leaf, and a disabled row between two matches, which Tab must pass over. One case with an ordinary file-name match should confirm that the source's list still decides the order, and a check on `GetTypeAheadOffset` should cover a row where the text starts past position 0.

@@ -57,6 +57,29 @@
     }
     const int End = Text.FindChar('\t', Start);
     return End < 0 ? Text.Mid(Start) : Text.Mid(Start, End - Start);
+}
+
+// The first row at or after Start, wrapping once, that OffsetInRow accepts; -1 when none. Rows
+// without children are preferred: one with children is taken only when no leaf in the whole table
+// matches. OffsetInRow gives the place of the match in the row's text, or -1 for a row to pass
+// over.
+template <class TOffsetInRow>
+int FindMatchingRow(const CArrayPOD<CListBoxRow>& Rows, int Start, TOffsetInRow OffsetInRow, int* pOffset)
+{
+    const int Count = static_cast<int>(Rows.GetNumItems());
+    // Pass 0 leaves out rows with children, pass 1 admits them.
+    for (int Pass = 0; Pass < 2; ++Pass)
+        for (int i = 0; i < Count; ++i)
+        {
+            // With 5 rows and Start 3 the order is 3, 4, 0, 1, 2. A Start of 5 begins at row 0.
+            const int Row = (Start + i) % Count;
+            if (Pass == 0 && Rows[static_cast<u32>(Row)].HasChildren) continue;
+            const int At = OffsetInRow(Row);
+            if (At < 0) continue;
+            *pOffset = At;
+            return Row;
+        }
+    return -1;
 }
 
 // Reduces a comparison result to -1, 0 or 1, so that CompareRows can negate it for a descending
@@ -288,6 +311,7 @@
     // Reached only outside tree mode, where '/' has not already closed the folders.
     case '/': {
         // Path completion: the typed text runs on to the next folder separator of the selected text.
+        // FindNextMatch can then step through the rows that hold the completed path.
         const CJString Text = GetSelectedText();
         const int Typed = m_TypeAhead.GetLen();
         if (Typed < Text.GetLen())
@@ -351,15 +375,10 @@
         if (!m_Rows[static_cast<u32>(r)].HasChildren && IsRowEnabled(r) &&
             GetRowText(r).CompareNoCaseN(m_TypeAhead, Length) == 0)
             Hit = r;
-    for (int Pass = 0; Pass < 2 && Hit == -1; ++Pass)
-        for (int r = 0; r < Count && Hit == -1; ++r)
-        {
-            // Pass 0 leaves out rows with children, pass 1 admits them; disabled rows are passed
-            // over in both.
-            if ((Pass == 0 && m_Rows[static_cast<u32>(r)].HasChildren) || !IsRowEnabled(r)) continue;
-            const int At = GetRowText(r).FindStringNoCase(m_TypeAhead);
-            if (At >= 0) Hit = r, Offset = At;
-        }
+    if (Hit == -1)
+        Hit = FindMatchingRow(
+            m_Rows, 0,
+            [this](int r) { return IsRowEnabled(r) ? GetRowText(r).FindStringNoCase(m_TypeAhead) : -1; }, &Offset);
     if (Hit != -1)
     {
         SelectRow(Hit, 0);
@@ -385,7 +404,8 @@
 int CJListBox::FindItemInArray(const CJString& Text, int Start, int* pOffset, int* pPartLength)
 {
     CVirtualArray* pArray = m_pTree ? m_pTree->GetVirtualArray() : nullptr;
-    // A tree that has no list behind it can only be searched through its shown rows.
+    // A tree that has no list behind it can only be searched through its shown rows, which
+    // TypeAhead and FindNextMatch do themselves.
     if (!pArray) return -1;
     if (Start < 0) Start = 0;
     const int Count = static_cast<int>(pArray->GetNumItems());
@@ -436,7 +456,20 @@
     // or a node too large for the int index, starts it at 0.
     const int Item = FindItemInArray(
         m_TypeAhead, Selected < 0 || Selected >= INT32_MAX ? 0 : static_cast<int>(Selected) + 1, &Offset, &PartLength);
-    if (Item != -1) SelectFoundItem(Item, Offset, PartLength);
+    if (Item != -1)
+    {
+        SelectFoundItem(Item, Offset, PartLength);
+        return;
+    }
+    // TypeAhead also accepts a text that no item's file-name part holds: a path such as "maps/",
+    // the name of a folder, or anything in a tree without a list. The shown rows are stepped
+    // through for these, from the one after the selection; no selection starts at row 0.
+    const int Row = FindMatchingRow(
+        m_Rows, m_Selection + 1,
+        [this](int r) { return IsRowEnabled(r) ? GetRowText(r).FindStringNoCase(m_TypeAhead) : -1; }, &Offset);
+    if (Row == -1) return;
+    SelectRow(Row, 0);
+    m_TypeAheadOffset = Offset;
 }
 
 // Mouse.
